On a keyboard layout whose letters are not in Windows-1252, such as Russian or Greek, Ctrl shortcuts do nothing in the web version. Pressing Ctrl with the key that is C on a Latin keyboard spells a Cyrillic letter, and translate_key answers None, so the copy never happens. While Ctrl is held without Alt or AltGr, presses and releases of such letter and digit keys should count as the Latin letter or digit at that position and type no character. Without Ctrl, these keys should stay None, and layouts that type Latin letters should keep following the typed letter.

When a key has no name, translate_key decodes the one character it spells and asks byte_of_unicode for its Windows-1252 byte. Everything that leads to a letter's virtual key depends on that byte: the letter and digit test needs ch to be at least 0, and so does the later vk_for_char fallback. A character outside the code page leaves ch at -1, so only the physical tables can still supply a virtual key.

Those tables hold punctuation and the keypad, but not KeyA to KeyZ or Digit0 to Digit9. A Cyrillic letter on the Semicolon key therefore still gets VK_OEM_1, while one on KeyC finds nothing and reaches the early return of none. For plain typing that is right, because the game has no byte to insert. With Ctrl held it is wrong, because a shortcut is about the key and not about the text it would type.

The core already has what it needs to handle such a shortcut. The contract of post_key says that with Ctrl a letter types its own control character whatever ch says, so Ctrl+C becomes 3 from the virtual key alone. I therefore only have to return the virtual key 'C' with ch left at -1. No invented Latin character needs to travel with the event.

The simplest-looking fix is to put the letters and digits into kPhysicalKeys, but that is too broad. The table is consulted whether or not Ctrl is held, so a plain Cyrillic letter would start to produce a key event where it now gives None. The header says that a key with neither a virtual key nor a byte is no key at all, and I want unmodified typing to keep that answer. A separate lookup, used only under Ctrl, keeps the two cases apart.

Letting the position win for every Ctrl shortcut would also be wrong. On a Dvorak layout the letter c sits on KeyI, and the player who presses it with Ctrl means copy. That character has a byte, so the present letter test gives 'C', and it must go on doing so. The position lookup therefore comes last, after the character and both physical tables have failed. Punctuation positions such as Semicolon also keep the codes they get now.

AltGr needs care, because it can arrive as Ctrl and Alt together or as the AltGraph bit, possibly with Ctrl set too. The present code clears control and alt for it only after the check that returns none. I move that clearing ahead of the new lookup, so that a true control there means Ctrl without Alt or AltGr. The move changes no other result, since the lookups in between do not read either flag. An AltGr character that the code page lacks, typed on a letter key, still ends as None.

I also keep control characters out of the new path. A raw U+0003 in key has its ch reset to -1 under the rule that control characters come from named keys only, and without a guard it would now turn into a letter whenever Ctrl was held. Testing the decoded ucs with is_control_char preserves that rule. The Meta check runs later and applies as before, so Ctrl and Meta with such a key remain None.

Take key "с", the Cyrillic letter U+0441, with code "KeyC", kPageControl and down true. Today ch is -1, every lookup gives 0 and the result is None. With the fix the lookup by position gives 'C', which is 0x43, and the action is Key with ch -1 and kModControl. The same letter without modifiers gives None both before and after, because control is false when the new lookup is considered.

For the digits I can reuse numbered_key with the prefix "Digit" and base '0', because their virtual keys are consecutive from '0'. Letters need their own small check: the code must be "Key" followed by exactly one capital, whose character value is the virtual key. A release goes through the same selection, so it gives KeyUp for the same key while Ctrl is still held. If Ctrl is let go first, the letter's release stays None as today. That is probably harmless, since the key state described for post_key follows only Shift and Ctrl.

Tests should pin the Cyrillic Ctrl+C press and release, the same key without Ctrl, the same key with Ctrl and Alt, a non-Latin digit on a Digit key with Ctrl, and the Dvorak case where the typed letter wins. A Cyrillic letter on Semicolon with Ctrl should still give VK_OEM_1. One thing still has to be checked outside this function: the page has its own paste gesture for Ctrl+V, and it should not also forward the key on these layouts, or a paste could be made twice.

@@ -2,7 +2,8 @@
  * Turns the page's key, pointer and wheel events into Win32 virtual keys, messages and wheel
  * deltas. No state is kept here between calls: modifiers and held buttons come in with each event.
  * A key is tried by its name first, then by the character it spells, with the physical code
- * settling most punctuation. Events without a counterpart give a default action or 0.
+ * settling most punctuation, and also the letter or digit of a Ctrl shortcut when the layout's
+ * own character is not in the code page. Events without a counterpart give a default action or 0.
  */
 #include "platform/web/translate.h"
 
@@ -58,7 +59,9 @@
 
 // Physical keys of punctuation and the keypad, where the character typed
 // depends on the layout and Shift: the key's own code, as the unshifted key
-// of the X11 window gives it.
+// of the X11 window gives it. Letters and digits are left out on purpose:
+// they follow the character typed, and their position counts only for Ctrl
+// shortcuts (latin_key).
 constexpr NamedKey kPhysicalKeys[] = {
     {"Space", VK_SPACE},           {"Minus", VK_OEM_MINUS},
     {"Equal", VK_OEM_PLUS},        {"BracketLeft", VK_OEM_4},
@@ -80,7 +83,7 @@
   return 0;
 }
 
-// F1-F24 and Numpad0-Numpad9.
+// F1-F24, Numpad0-Numpad9 and Digit0-Digit9.
 UINT numbered_key(std::string_view name, std::string_view prefix, int first, int last, UINT base) {
   // Something must follow the prefix, so a plain "F" is left to be handled as a letter.
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
@@ -94,6 +97,21 @@
   if (n < first || n > last) return 0;
   // "F5" with first 1 and base VK_F1 gives VK_F1 + 4, which is VK_F5.
   return base + static_cast<UINT>(n - first);
+}
+
+// The letter or digit a Latin keyboard has at a physical key: KeyA-KeyZ and Digit0-Digit9, 0 for
+// any other code. Layouts such as the Russian or the Greek one type letters the code page lacks,
+// yet their players press Ctrl+C at the place where a Latin keyboard has the C.
+UINT latin_key(std::string_view code) {
+  constexpr std::string_view kLetterPrefix = "Key";
+  if (code.size() == kLetterPrefix.size() + 1 &&
+      code.substr(0, kLetterPrefix.size()) == kLetterPrefix) {
+    char letter = code.back();
+    // A letter's virtual key is its capital.
+    if (letter >= 'A' && letter <= 'Z') return static_cast<UINT>(letter);
+    return 0;
+  }
+  return numbered_key(code, "Digit", 0, 9, '0');
 }
 
 // Keys that type nothing: translate_key gives them character -1 without asking char_for_vk.
@@ -140,8 +158,8 @@
     if (n == 0 || n != key.size()) return none;  // "Dead", "Process", "Unidentified", ...
     ch = platform::byte_of_unicode(ucs);
     if (ch >= 0 && ch < 32) ch = -1;  // control characters come from named keys only
-    // Letters and digits follow the character typed, not the key's position, so a changed layout
-    // still gives the letter the player meant.
+    // Letters and digits of the code page follow the character typed, not the key's position, so a
+    // changed layout still gives the letter the player meant.
     if (ch >= 0 &&
         ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
       vk = platform::vk_for_char(static_cast<unsigned char>(ch));
@@ -149,11 +167,17 @@
     // "+" typed on "Equal" becomes VK_OEM_PLUS, the same key as "=", while `ch` still holds the
     // shifted character.
     if (vk == 0) vk = look_up(kPhysicalKeys, code);
-    // Last resort for characters on keys outside both tables, such as "!" on "Digit1".
+    // Then characters of the code page on keys outside both tables, such as "!" on "Digit1".
     if (vk == 0 && ch >= 0) vk = platform::vk_for_char(static_cast<unsigned char>(ch));
-    if (vk == 0) return none;  // a character the game's code page has nothing for
-    // AltGr types characters with Ctrl and Alt held (or AltGraph).
+    // AltGr types characters with Ctrl and Alt held (or AltGraph). This is settled before the
+    // shortcut lookup below, so that `control` there means Ctrl without Alt or AltGr.
     if ((control && alt) || (page_modifiers & kPageAltGraph)) control = alt = false;
+    // A Ctrl shortcut on a layout whose letters the code page lacks: the key's position tells
+    // which one. `ch` stays -1, as the key still types nothing of its own. A raw control
+    // character in `key` is no such letter.
+    if (vk == 0 && control && !platform::is_control_char(ucs)) vk = latin_key(code);
+    // A character the game's code page has nothing for, and no shortcut either.
+    if (vk == 0) return none;
   }
   if (key == "AltGraph") return none;
 
